Playlists saved in one batch share the same `updated_at`, so `get_playlists` returns them in no defined order among themselves. After a refresh that saves many playlists at once, the UI receives a list whose arrangement nobody has chosen and nobody can rely on.

Keep the most recently written playlists first. Among playlists with the same time, list them by name the way a person expects: upper and lower case of A to Z count as the same, and numbers inside names compare by value, so "Mix 2" precedes "Mix 10". Playlists whose names still tie should also have a fixed order.

`save_playlists` reads the clock once through `connection.now()` and binds that value as `updated_at` for every playlist in the batch. `get_playlists` then sorts by `updated_at DESC` and nothing else. Its own comment admits the consequence: playlists saved in one batch have no defined order among themselves.

This matters because the order reaches the user. The command that lists playlists turns the returned vector straight into a JSON array, and the saving command passes a whole vector of playlists in one call. A catalogue refresh therefore probably gives most of the library one timestamp, and in that case the only sort key separates almost nothing.

The primary rule should stay as it is: a later `updated_at` comes first. What is missing is a second key for equal times, and the name is the natural one because it is what a person scans for in a list. The order of the batch would be another candidate, but the columns that are written hold no position, and adding one would change the stored format for the sake of a display rule.

The cheapest version would append `name` to the `ORDER BY` clause. SQLite's default comparison is by bytes, so "Rock" would come before "ambient". `COLLATE NOCASE` repairs the letter case but still compares digits one at a time, which puts "Mix 10" before "Mix 2". Numbered playlists are common enough that I want the number compared as a number.

SQLite could do this through a custom collation, but that has to be registered on the connection, and this function only borrows the connection while it holds the lock. Sorting the finished records with `std::sort` is simpler. The comment at the top of the file already describes restoring an order in memory after the lock is released, so I follow that pattern: the query runs in an inner block, and the sorting happens after the block has ended.

Once the sorting is in memory, I drop the `ORDER BY` clause completely. `listed_before` compares `updated_at` first, then the name, then the id, so the whole rule can be read in one place instead of being split between SQL and C++. The select then uses `kPlaylistColumns` unmodified, which means the remark that callers append a clause to these texts has to allow for using them as they stand.

The name comparison walks both strings together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by text. For runs without leading zeros that is the same as comparing the values, and it needs no integer conversion, so a name with forty digits cannot overflow anything. Everywhere else it compares single bytes after folding A to Z to lower case.

`std::sort` needs a strict weak ordering, so mixed positions deserve a check. When one name has a digit and the other does not, the bytes are compared directly. Every digit lies on the same side of any given non-digit byte, so the result does not depend on which digit it is, and the comparison stays transitive. If one name ends while the other continues, the shorter one comes first, so "Mix" precedes "Mix 2".

Take three playlists written at time 100, named "Mix 10", "mix 2" and "Rock", and one written at 200, named "Zen". Today "Zen" is first, and the other three may follow in any order. With the new comparison the result is "Zen", "mix 2", "Mix 10", "Rock". The first four characters of "mix 2" and "Mix 10" are equal after folding, and the digit run "2" is shorter than "10", so "mix 2" wins.

Some names compare as equal although their texts differ. "Volume 007" and "Volume 7" both yield the digit run "7", and "ROCK" equals "rock". If both volumes carry time 100 and have the ids "b" and "a", the name comparison returns 0 and the id decides, so "Volume 7" with id "a" comes first. The upsert's `ON CONFLICT(id)` clause relies on the id being unique, so two different rows cannot tie on all three keys.

Folding is limited to ASCII on purpose. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 sequences. Bytes outside A to Z keep their value and are compared as unsigned, so an accented capital sorts after the ASCII letters and the result does not depend on whether `char` is signed. Conversion failures behave as before: `collect_rows` still calls `playlist_row` for each row, and one bad row still throws and discards the list.

A test should use a fixed clock, save the three playlists in one batch and in a deliberately wrong sequence, advance the clock, save "Zen", and expect the order above. A second case should pin the id as the last key with the two "Volume" names. It is also worth saving a batch again in a different sequence and checking that the answer stays the same. Existing tests that compare `get_playlists` after a single batch still have to be checked, because they may have relied on the order SQLite happened to produce.

@@ -3,17 +3,21 @@
  * upsert, and readers pair a shared column list with a row function that picks the values out by
  * position. Each function that reaches the database first takes the store's lock, whose object
  * also supplies the connection and the clock. The lookup by many ids splits them over several
- * statements, then restores the requested order in memory after the lock is released.
+ * statements, then restores the requested order in memory after the lock is released. The list of
+ * playlists is sorted in memory too, because its order by name is more than SQLite's own
+ * collations offer.
  */
 #include "host/db/track_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fenwa {
 namespace {
 
 // The order of these columns is a contract with track_row, which reads them by number. The text
-// ends at the table name, so callers append their clause with a leading space.
+// ends at the table name, so callers use it as it stands or append their clause with a leading
+// space.
 constexpr const char* kTrackColumns =
     "SELECT id, title, artist_name, album_name, artwork_url, duration_ms, raw_json, updated_at FROM tracks";
 constexpr const char* kPlaylistColumns =
@@ -33,6 +37,51 @@
 PlaylistRecord playlist_row(const Statement& row) {
   return {row.text(0),          row.text(1),    row.optional_text(2),  row.optional_text(3),
           row.optional_text(4), row.integer(5), row.optional_text(6), row.integer(7)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for A to Z. Other bytes, those of UTF-8 sequences included, keep their value.
+unsigned char fold_case(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past
+// the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. The case of A to Z does not
+// count, and runs of digits compare by value: "mix 2" comes before "Mix 10".
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, so nothing can overflow.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const unsigned char left = fold_case(a[i++]);
+    const unsigned char right = fold_case(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One name has run out: the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the playlist list: latest write first, then by name. The unique id settles names
+// that compare equal, such as "Volume 7" and "volume 007".
+bool listed_before(const PlaylistRecord& a, const PlaylistRecord& b) {
+  if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+  if (const int order = compare_names(a.name, b.name); order != 0) return order < 0;
+  return a.id < b.id;
 }
 
 // "?,?,...,?" with `count` placeholders.
@@ -131,6 +180,7 @@
   return result;
 }
 
+// Playlists written together carry equal times, so get_playlists lists them by name.
 void save_playlists(LibraryStore& store, const std::vector<PlaylistRecord>& playlists) {
   auto connection = store.lock();
   const std::int64_t now = connection.now();
@@ -153,12 +203,17 @@
 }
 
 std::vector<PlaylistRecord> get_playlists(LibraryStore& store) {
-  auto connection = store.lock();
-  // Playlists saved in one batch share `updated_at`, so their order among themselves is not
-  // defined.
-  Statement select(connection.db(), std::string(kPlaylistColumns) + " ORDER BY updated_at DESC");
-  // A single row that fails conversion throws and discards the whole list.
-  return collect_rows(select, playlist_row);
+  std::vector<PlaylistRecord> playlists;
+  {
+    // The lock ends with this block, leaving the sorting outside.
+    auto connection = store.lock();
+    // No ORDER BY: listed_before defines the whole order.
+    Statement select(connection.db(), kPlaylistColumns);
+    // A single row that fails conversion throws and discards the whole list.
+    playlists = collect_rows(select, playlist_row);
+  }
+  std::sort(playlists.begin(), playlists.end(), listed_before);
+  return playlists;
 }
 
 std::optional<PlaylistRecord> get_playlist(LibraryStore& store, const std::string& id) {
